The share service tests leave gaps around connections that fail or end. No outcome case shows that a general mount error without a second password request is an ordinary failure. The test whose name says nothing is mounted never looks at the connected shares. The live SMB test can stop halfway and leave its share mounted.

Please cover these points. Also check against the live share that a refused or ended connection leaves no trace in the share list, file lookup or drive list, that a folder below the share connects the share, and that a disconnected share can be connected again.

I start with the outcome table, because its gap is the easiest to state. It holds `G_IO_ERROR_FAILED_HANDLED` and `G_IO_ERROR_FAILED` with `AskedAgain` true, and both expect `PasswordRefused`. Neither code appears with `AskedAgain` false. The table therefore cannot tell whether the second password request or the error code itself decides the outcome.

A concrete input shows this. Suppose `ShareOutcomeOfMount` returned `PasswordRefused` for `G_IO_ERROR_FAILED` whatever the flag says. The row with true would pass, and no present row would object. With the new rows, `G_IO_ERROR_FAILED` and false must give `Failed`, so that mistake is caught. The distinction matters because `PasswordRefused` is documented as an outcome where asking again would only be refused again, while `Failed` covers anything else. A general server error must not be reported as a bad password.

I leave out a row that combines success, code -1, with a second request. The service's declarations do not say which of the two wins, and a test should not settle that by guessing. The two rows I do add follow from the descriptions of the outcomes: without a second request and without a permission error, nothing says that the logon was refused.

Next is `NoShareNamedIsNoAddressAndNothingIsMounted`. It checks three outcomes, but the second half of its name is not backed by any check. It cannot simply expect an empty list, since it may run on a developer's desktop that has shares of its own connected. So I take `ConnectedShares()` before the three calls and compare it with the list afterwards. I also expect `LocalPath("//nobody/nothing")` to have no value, because that function promises nullopt while a share is not mounted.

The live test needs more than extra lines. It reads the environment, skips when the share is not set up, and then runs one long sequence. An `ASSERT_TRUE` in the middle, after the mount has succeeded, returns from the test body before `Disconnect` is reached. With a single test on the private bus that does little harm, but any further live test would then start with the share already connected and fail for the wrong reason, or pass for the wrong reason.

I therefore turn `GioSmbShare` into a fixture. `SetUp` does the skip, and `TearDown` disconnects the share if anything is still connected. `TearDown` also runs after a skip in `SetUp`, so it has to return early when `IsSkipped()` is true, otherwise it could pass a null `share` to `Disconnect`. The alternative is to repeat the three `getenv` calls and a clean-up in each test, which is longer and easy to get wrong on an early return. The suite and test names stay as they are, since `smb_share_test.sh` probably selects by them. Whether its filter also picks up further tests of the suite still has to be checked.

The fixture's members keep the names `share`, `user`, `password` and `shares` that the test body uses for its locals. That way the existing calls stand as written, and it is easy to see that no expectation has changed. The base class has to be written `::testing::Test` with the leading colons, because this code sits in `halvoren::testing`, where a plain `testing` means the program's own namespace.

After the refused password, the present test only looks at `ConnectedShares()`. After the disconnect it also looks at `LocalPath(share)`, but at neither point does it look at `DriveList()`. These are three different ways in which the program learns of a share, and a stale entry in one of them would go unnoticed. I collect the three checks in one helper, `ExpectNotConnected`, and call it after the refusal, after the disconnect and after the attempt on the unknown share. The checks made at those points today are all contained in it.

Reading `hello.txt` through the mount also becomes a helper, since every test that connects the share needs it. It keeps the `ASSERT_TRUE` with its message and the comparison with "from the server\n". One difference is that the assertion now ends the helper and not the whole test body, so later checks still run after such a failure. I accept that: the failure is still reported, and the clean-up no longer depends on where the test stops. For both helpers, a failure names the helper's line, so the loop in the reconnection test carries a `SCOPED_TRACE` with its pass number.

The first new live test connects a path below the share. `SmbUriOf` is documented to accept //server/share/rest and to give the address of the share, but no live check shows `Connect` accepting such a path. If the share is //127.0.0.1:4455/data, the test passes //127.0.0.1:4455/data/sub/deeper, expects `Connected`, and expects the list to hold exactly //127.0.0.1:4455/data. The folder need not exist on the server, because what gets mounted is the share. This test leaves the disconnect to `TearDown`, which checks its outcome.

The second new live test connects, reads and disconnects twice, then tries a wrong password. The two passes show that an ended mount does not block the next one. The wrong password at the end shows that the logon accepted before is not quietly used again, which fits the promise that the password is handed to the mount operation only. I also add a second `Disconnect` to the existing sequence. It must give `Failed`, as it does for //nobody/nothing, because by then the share is not connected.

Without the environment variables, the live tests skip as the present one does, so an ordinary run gains only the two table rows, the comparison of the share list and the `LocalPath` check on //nobody/nothing. With them, the live tests cost a few more mounts against the local server. What they should pin down is the state after each outcome, so I compare outcomes and lists and leave the wording of `Message` alone. It comes from the service and appears only as an explanation when a check fails.

@@ -57,6 +57,9 @@
            // The logon was offered, the server asked again, the operation was aborted.
            {G_IO_ERROR_FAILED_HANDLED, true, ShareOutcome::PasswordRefused},
            {G_IO_ERROR_FAILED, true, ShareOutcome::PasswordRefused},
+           // The same errors without a second request say nothing about the logon.
+           {G_IO_ERROR_FAILED_HANDLED, false, ShareOutcome::Failed},
+           {G_IO_ERROR_FAILED, false, ShareOutcome::Failed},
            {G_IO_ERROR_NOT_FOUND, false, ShareOutcome::Failed},
            {G_IO_ERROR_HOST_NOT_FOUND, false, ShareOutcome::Failed},
            {G_IO_ERROR_NOT_SUPPORTED, false, ShareOutcome::Failed},
@@ -69,25 +72,56 @@
 
 TEST(GioShares, NoShareNamedIsNoAddressAndNothingIsMounted) {
   connections::GioShareService shares;
+  // The machine running the test may have shares of its own connected.
+  const std::vector<std::string> before = shares.ConnectedShares();
   EXPECT_EQ(shares.Connect("", {}, nullptr).Outcome, ShareOutcome::NoAddress);
   EXPECT_EQ(shares.Connect("//srv", {}, nullptr).Outcome, ShareOutcome::Failed);
   EXPECT_EQ(shares.Disconnect("//nobody/nothing", nullptr).Outcome, ShareOutcome::Failed);
+  EXPECT_EQ(shares.ConnectedShares(), before);
+  EXPECT_FALSE(platform::LocalPath("//nobody/nothing").has_value());
 }
 
 // A real share: Samba's smbd serving a temporary folder and gvfsd on a private session bus, both
 // started by smb_share_test.sh, which names the share and its logon in the environment.
-TEST(GioSmbShare, ARefusedPasswordThenTheRightOneMountsAndTheShareDisconnects) {
+class GioSmbShare : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (share == nullptr || user == nullptr || password == nullptr) GTEST_SKIP() << "no SMB share set up";
+  }
+  // A test that stops halfway leaves no mount behind for the next one.
+  void TearDown() override {
+    if (IsSkipped() || shares.ConnectedShares().empty()) return;
+    EXPECT_EQ(shares.Disconnect(share, nullptr).Outcome, ShareOutcome::Connected);
+  }
+
+  // No trace of the share: not connected, not found under its name, not in the drive box.
+  void ExpectNotConnected() {
+    EXPECT_TRUE(shares.ConnectedShares().empty());
+    EXPECT_FALSE(platform::LocalPath(share).has_value());
+    const std::vector<std::string> drives = platform::DriveList();
+    EXPECT_EQ(std::find(drives.begin(), drives.end(), share), drives.end());
+  }
+  // The server's hello.txt is read by its //server/share name.
+  void ExpectHelloThroughTheMount() {
+    const std::optional<std::string> local = platform::LocalPath(std::string(share) + "/hello.txt");
+    ASSERT_TRUE(local.has_value()) << "the mounted share is not found under its name";
+    std::ifstream file(*local);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "from the server\n") << *local;
+  }
+
   const char* share = std::getenv("HALVOREN_SMB_SHARE");
   const char* user = std::getenv("HALVOREN_SMB_USER");
   const char* password = std::getenv("HALVOREN_SMB_PASSWORD");
-  if (share == nullptr || user == nullptr || password == nullptr) GTEST_SKIP() << "no SMB share set up";
   connections::GioShareService shares;
+};
+
+TEST_F(GioSmbShare, ARefusedPasswordThenTheRightOneMountsAndTheShareDisconnects) {
   int rounds = 0;
   const auto counted = [&] { ++rounds; };
 
   const connections::ShareResult refused = shares.Connect(share, {user, "not the password", "WORKGROUP"}, counted);
   EXPECT_EQ(refused.Outcome, ShareOutcome::PasswordRefused) << refused.Message;
-  EXPECT_TRUE(shares.ConnectedShares().empty());
+  ExpectNotConnected();
 
   const connections::ShareResult mounted = shares.Connect(share, {user, password, "WORKGROUP"}, counted);
   ASSERT_EQ(mounted.Outcome, ShareOutcome::Connected) << mounted.Message;
@@ -95,10 +129,7 @@
   EXPECT_EQ(shares.ConnectedShares(), std::vector<std::string>{share});
   // The program reaches the share's files by its //server/share name through the mount, and the
   // drive box lists it, as the dial-up wait and "Map Network Drive" rely on.
-  const std::optional<std::string> local = platform::LocalPath(std::string(share) + "/hello.txt");
-  ASSERT_TRUE(local.has_value()) << "the mounted share is not found under its name";
-  std::ifstream file(*local);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "from the server\n") << *local;
+  ExpectHelloThroughTheMount();
   const std::vector<std::string> drives = platform::DriveList();
   EXPECT_NE(std::find(drives.begin(), drives.end(), share), drives.end());
   // Mounted already is connected, without asking for the logon again.
@@ -106,11 +137,37 @@
 
   const connections::ShareResult gone = shares.Disconnect(share, nullptr);
   EXPECT_EQ(gone.Outcome, ShareOutcome::Connected) << gone.Message;
-  EXPECT_TRUE(shares.ConnectedShares().empty());
-  EXPECT_FALSE(platform::LocalPath(share).has_value());
+  ExpectNotConnected();
+  // Nothing is left to disconnect.
+  EXPECT_EQ(shares.Disconnect(share, nullptr).Outcome, ShareOutcome::Failed);
 
   const std::string unknown = std::string(share) + "-none";
   EXPECT_EQ(shares.Connect(unknown, {user, password, "WORKGROUP"}, nullptr).Outcome, ShareOutcome::Failed);
+  ExpectNotConnected();
+}
+
+TEST_F(GioSmbShare, AFolderBelowTheShareConnectsTheShare) {
+  const std::string folder = std::string(share) + "/sub/deeper";
+  const connections::ShareResult mounted = shares.Connect(folder, {user, password, "WORKGROUP"}, nullptr);
+  ASSERT_EQ(mounted.Outcome, ShareOutcome::Connected) << mounted.Message;
+  EXPECT_EQ(shares.ConnectedShares(), std::vector<std::string>{share});
+  ExpectHelloThroughTheMount();
+}
+
+TEST_F(GioSmbShare, ADisconnectedShareConnectsAgainAndStillRefusesAWrongPassword) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const connections::ShareResult mounted = shares.Connect(share, {user, password, "WORKGROUP"}, nullptr);
+    ASSERT_EQ(mounted.Outcome, ShareOutcome::Connected) << mounted.Message;
+    ExpectHelloThroughTheMount();
+    const connections::ShareResult gone = shares.Disconnect(share, nullptr);
+    ASSERT_EQ(gone.Outcome, ShareOutcome::Connected) << gone.Message;
+    ExpectNotConnected();
+  }
+  // The logon accepted before is not used again in place of the one given now.
+  const connections::ShareResult refused = shares.Connect(share, {user, "not the password", "WORKGROUP"}, nullptr);
+  EXPECT_EQ(refused.Outcome, ShareOutcome::PasswordRefused) << refused.Message;
+  ExpectNotConnected();
 }
 
 }  // namespace
